The menu item and equipment tests share two preparation steps, UseItem and PreviewAxe. When an assertion inside one of them fails, the test that called it carries on from the wrong screen and reports misleading follow-up failures. The steps also do not confirm that they act on the intended item, member or candidate, and the reset test would pass even if no preview had been showing. A preparation step that goes wrong should end its test at that point, and the reset test should establish its preview before it resets the menu.

UseItem and PreviewAxe are void member functions that check their progress with ASSERT_EQ and ASSERT_TRUE. In googletest a fatal assertion records the failure and then returns from the function it stands in, and nothing more. The callers invoke both helpers as plain statements, so a helper that gives up halfway returns to the test body as if it had finished. The word ASSERT promises a stop that does not happen where it matters.

The medicine test shows the effect. Suppose the first Press(kDecision) in UseItem leaves menu_.State at kMain instead of kItemList. The helper returns at its second assertion, but the test goes on to compare Hero(2).Hp, still 40, with 90, then compares the potion count, then calls UseItem again for the revival. One broken step therefore yields a string of failures about healing and sounds, although no medicine has been used. With the call wrapped, the same input gives the assertion from the helper, a second message that names the call, and the end of the test.

googletest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement recorded a new fatal failure. I prefer it to an `if (HasFatalFailure()) return;` after each call, because it keeps one line per step and its message contains the text of the call. That text helps here: the medicine test calls UseItem three times, and with the arguments printed it is clear which call failed. Making the helpers return bool would also work, but ASSERT macros need a void function, so their bodies would have to be rewritten.

Stopping at a failed assertion is only useful if the helper asserts what its callers rely on. UseItem takes a bare list index and a member index. A call such as UseItem(1, 1) means "a revival on the second member", yet nothing compares the entry under the cursor with that intention. If the list order changed, the test would use some other item and the failure would show up later as a wrong count. So the caller also passes the item id, and the helper compares it with ItemWindow.SelectedItemId() before it presses the decision key.

The member needs the same treatment. SetIndex moves the cursor to at most the last entry, so a target panel with fewer rows than expected would silently put the cursor on a different member. Comparing TargetPanel.CursorIndex with member right after SetIndex catches that before the item is applied. I keep the index parameter and do not look up the position from the id, because the position in the list is part of what these tests exercise.

The way back out of UseItem has a smaller hole. It presses kCancel twice and checks only that State is kMain at the end. The comment on the first press says that it leads back to the list, but that is never checked. If the target panel closed by itself after the item was used, the first press would already leave the list and the second would act on the main menu, where Cancel probably leaves the menu and resets it, which may well end in kMain too. An assertion for kItemList between the two presses turns the comment into a check.

PreviewAxe has the matching gap. It asserts that candidate 0 of slot 0 is kAxe, but that describes the hero's candidate list and not the cursor. The preview follows the cursor, so I also assert that EquipWindow.CursorIndex is 0 before the Update that shows the preview.

The reset test needs one more thing, because its first half can pass for the wrong reason. It calls PreviewAxe, resets the menu and expects kSword and kShield in the first two slots. If the preview never appeared, the hero would have held kSword and kShield all along and both expectations would hold without anything being restored. With the new assertions that slot 0 holds kAxe and slot 1 holds 0 before Reset, that situation fails at once. These values are safe to require, since the cancel test expects the same two directly after the same helper.

I place those two assertions in the reset test and not in PreviewAxe. The cancel test already checks the equipment itself, with EXPECT_EQ, so that it can go on to compare the parameters as well. For the reset test the preview is a precondition, so a fatal assertion in the body is the right strength there.

No existing expectation is removed or loosened: the hit points, item counts and sound counts around the calls keep their values. Only the UseItem signature changes, and it is a protected member of a fixture in this test code, so its five calls move with it. What still deserves a check is that each call names the item its comment describes: kPotion at index 0, kRevive at index 1 and kBook at index 2.

@@ -64,18 +64,23 @@
     menu_.Update();
     MainInput->Pressed = 0;
   }
-  // From the main menu: the item list, the item at `index`, the target panel on `member`.
-  void UseItem(int32_t index, int32_t member) {
+  // From the main menu: the item list, the item at `index` (which must be
+  // `itemId`), the target panel on `member`, and back. A failed assertion
+  // returns only from here: call it inside ASSERT_NO_FATAL_FAILURE.
+  void UseItem(int32_t index, int32_t itemId, int32_t member) {
     ASSERT_EQ(menu_.State, TZetMenuScene::kMain);
     menu_.CommandWindow.SetIndex(0);
     Press(kDecision);
     ASSERT_EQ(menu_.State, TZetMenuScene::kItemList);
     menu_.ItemWindow.SetIndex(index);
+    ASSERT_EQ(menu_.ItemWindow.SelectedItemId(), itemId);
     Press(kDecision);
     ASSERT_EQ(menu_.State, TZetMenuScene::kItemTarget);
     menu_.TargetPanel.SetIndex(member);
+    ASSERT_EQ(menu_.TargetPanel.CursorIndex, member);  // SetIndex stops at the last row
     Press(kDecision);
     Press(kCancel);  // back to the list
+    ASSERT_EQ(menu_.State, TZetMenuScene::kItemList);
     Press(kCancel);  // back to the main menu
     ASSERT_EQ(menu_.State, TZetMenuScene::kMain);
   }
@@ -89,19 +94,22 @@
 TEST_F(MenuItemTest, MedicineHealsTheLivingAndARevivalOnlyTheDead) {
   menu_.Update();
   Hero(2).Hp = 40;
-  UseItem(0, 1);  // a potion on the living second member
+  // A potion on the living second member.
+  ASSERT_NO_FATAL_FAILURE(UseItem(0, kPotion, 1));
   EXPECT_EQ(Hero(2).Hp, 90);
   EXPECT_EQ(ZetgPartyInfo->ItemCount(kPotion), 2);
   EXPECT_EQ(Sounds("DbSound12"), 1);  // the item-use sound
 
-  UseItem(1, 1);  // a revival on a living member does nothing
+  // A revival on a living member does nothing.
+  ASSERT_NO_FATAL_FAILURE(UseItem(1, kRevive, 1));
   EXPECT_EQ(Hero(2).Hp, 90);
   EXPECT_EQ(ZetgPartyInfo->ItemCount(kRevive), 2);
   EXPECT_EQ(Sounds("DbSound4"), 1);
 
+  // On the dead: cured, then the rest of half the maximum.
   Hero(1).AddState(1);
   Hero(1).Hp = 0;
-  UseItem(1, 0);  // on the dead: cured, then the rest of half the maximum
+  ASSERT_NO_FATAL_FAILURE(UseItem(1, kRevive, 0));
   EXPECT_FALSE(Hero(1).HasState(1));
   EXPECT_EQ(Hero(1).Hp, 50);
   EXPECT_EQ(ZetgPartyInfo->ItemCount(kRevive), 1);
@@ -109,10 +117,11 @@
 
 TEST_F(MenuItemTest, ABookTeachesItsSkillOnceAndTheSkillHealsForSp) {
   menu_.Update();
-  UseItem(2, 0);
+  ASSERT_NO_FATAL_FAILURE(UseItem(2, kBook, 0));
   EXPECT_TRUE(Hero(1).HasSkill(kHealSkill));
   EXPECT_EQ(ZetgPartyInfo->ItemCount(kBook), 1);
-  UseItem(2, 0);  // known already: the buzzer, the book kept
+  // Known already: the buzzer, the book kept.
+  ASSERT_NO_FATAL_FAILURE(UseItem(2, kBook, 0));
   EXPECT_EQ(ZetgPartyInfo->ItemCount(kBook), 1);
   EXPECT_EQ(Sounds("DbSound4"), 1);
 
@@ -234,6 +243,7 @@
     menu_.Update();
   }
   // The equipment screen of the first member, the weapon slot chosen, the cursor on the axe.
+  // Like UseItem, to be called inside ASSERT_NO_FATAL_FAILURE.
   void PreviewAxe() {
     menu_.CommandWindow.SetIndex(2);
     Press(kDecision);
@@ -243,6 +253,7 @@
     Press(kDecision);  // the weapon slot
     ASSERT_TRUE(menu_.EquipWindow.InputEnabled);
     ASSERT_EQ(Hero(1).EquipCandidateAt(0, 0), kAxe);
+    ASSERT_EQ(menu_.EquipWindow.CursorIndex, 0);
     menu_.Update();  // the preview
   }
 };
@@ -250,7 +261,7 @@
 TEST_F(MenuEquipTest, ATwoHandedWeaponPreviewsWithoutTheShieldAndCancelRestoresBothHands) {
   const int32_t attack = Hero(1).GetAtk();
   const int32_t defence = Hero(1).GetDef();
-  PreviewAxe();
+  ASSERT_NO_FATAL_FAILURE(PreviewAxe());
   EXPECT_EQ(Hero(1).EquipmentAt(0), kAxe);
   EXPECT_EQ(Hero(1).EquipmentAt(1), 0);
   EXPECT_EQ(menu_.EquipWindow.ParamWindow.Before[0], attack);
@@ -264,13 +275,16 @@
 }
 
 TEST_F(MenuEquipTest, LeavingDuringAPreviewRestoresAndDecidingEquipsForReal) {
-  PreviewAxe();
+  ASSERT_NO_FATAL_FAILURE(PreviewAxe());
+  // The preview shows, so the reset has something to undo.
+  ASSERT_EQ(Hero(1).EquipmentAt(0), kAxe);
+  ASSERT_EQ(Hero(1).EquipmentAt(1), 0);
   menu_.Reset();  // a reset while the preview shows
   EXPECT_EQ(Hero(1).EquipmentAt(0), kSword);
   EXPECT_EQ(Hero(1).EquipmentAt(1), kShield);
 
   menu_.Update();
-  PreviewAxe();
+  ASSERT_NO_FATAL_FAILURE(PreviewAxe());
   Press(kDecision);
   EXPECT_EQ(Hero(1).EquipmentAt(0), kAxe);
   EXPECT_EQ(Hero(1).EquipmentAt(1), 0);
